The result code tests leave several boundaries unchecked. Nothing takes a code with a negative value apart again, or tries a domain with its top bit set or a leading zero byte. POSIX numbers stop at 4242 and -7, and no check near them covers a text registered for a code that would otherwise get the system's text or a decimal number. Please cover these cases, along with negative values and a differently cased spelling in the foundation domains, so that a mistake at those edges shows up here. Texts that other tests read must remain as they are.

A result code is two 32-bit halves in one 64-bit number, and most mistakes with such a layout happen at the top bit of a half or at a zero byte. The present checks touch this only partly. The layout test compares `kEndOfDataError` with 0x4F535374FFFFFFD9, so it proves that the sign of -39 does not spread upwards when the code is built. The lines there stop at construction, though: they never take a code apart again, and they never use a domain whose own top bit is set.

Types.h has `getResultCodeDomain` and `getResultCodeValue` for the way back, and both are constexpr functions I can reason about exactly. For `kEndOfDataError` they give `kOSStatusErrorDomain` and 0xFFFFFFD9, which is -39 once converted to `SInt32`. For `makeResultCode(0xFFFFFFFF, 0)` the code is 0xFFFFFFFF00000000, and it must come apart into 0xFFFFFFFF and 0. The mirror image, domain 0 with value 0xFFFFFFFF, must give 0x00000000FFFFFFFF. Together these two codes show that neither half leaks into the other.

The table of unregistered codes needs the same attention for texts. Its cases include a value cut at a zero byte and a domain with a Mac OS Roman bullet in second place. No case near them has a domain that begins with such a byte. That matters because ResultCodes.h gives the decimal form to a value that is negative as a signed 32-bit number, and says nothing of the kind about the domain. Domain 0xA5547374 with value 'ABCD' must therefore read "Domain: '•Tst', Error: 'ABCD'". An implementation that tested the wrong half would print 1094861636 for the value instead, and the new case catches that.

Four more fallback cases belong beside it. A domain starting with a zero byte, 0x00547374, must give an empty domain text while the value still prints as 'ABCD'. A zero domain with the value -1 must give "Domain: '', Error: -1", so an empty domain does not suppress the number. The value 'AB  ' must keep both spaces, because the documented text ends at a zero byte and not at a blank. The plain -1 in 'Tst1' completes the group as the negative value closest to zero.

For the foundation domains, the only miss checked after the loop is ('FILE', 99), which yields an empty error text because 99 begins with zero bytes. A negative value in a registered domain takes the other form, so ('FILE', -1) and ('DaPr', -1) should both end in "Error: -1". I also want a near miss in the domain: 'file' with value 1 must not find the text of 'FILE' with value 1. It should read "Domain: 'file', Error: ''", since these are different 32-bit domains. This assumes that nothing registers a text for 'file', which is probably safe, as the header does not list it among the foundation's domains.

The POSIX cases show most clearly how a weak check can pass. The comment there says that positive values fall back to a number because 4242 begins with a zero byte. An implementation that chose the number only when the first byte is zero or the value is negative would satisfy both 4242 (0x00001092) and -7. It would fail for `INT_MAX`, which is 0x7FFFFFFF and would print as characters. With the new cases, `INT_MAX` must give "Domain: 'Posx', Error: 2147483647" and `INT_MIN` must give "Domain: 'Posx', Error: -2147483648". I take both names from `<climits>`, because that header is part of the standard library and the names say what the cases are about.

The last gap is the order of the lookup. ResultCodes.h promises the registered text first, then the system's text for 'Posx', then the built text. A lookup that asked the system first would break the promise for any error number the system knows. I want one check on a POSIX code with a system text and another on a code that would otherwise print as a negative number.

The shared table makes the POSIX check delicate, because ResultCodes.h has no call that removes an entry. I use `EDOM` and read its text before replacing it. Afterwards I register that same text again, so anyone asking later gets what the system gave. I avoid writing the system's wording into the check, because it may differ between systems and its exact text is not the point. Borrowing `ENOENT` would be worse, since its text is a far more likely expectation elsewhere.

The negative case gets a domain of its own, 'TsRg', so its text can safely stay in the table. After registering "Minus one" for -1, I check that -2 in the same domain and -1 in 'Tst1' still fall back to their numbers. This pins down that the whole code is the key, not just one half. I do not assert the fallback of ('TsRg', -1) beforehand, because that would fail when the tests are repeated in one process.

I leave out registering an empty text. The header does not say whether it counts as registered or leads to the fallback, so an expectation there would be a guess. Everything I add rests on the constexpr functions or on what ResultCodes.h states about the texts. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
     // The value is -39. Its sign must not spread into the upper half, or the domain would be lost.
     EXPECT_EQ(kEndOfDataError, 0x4F535374FFFFFFD9u);
     EXPECT_EQ(makePOSIXResultCode(2), 0x506F737800000002u);
+    EXPECT_EQ(makePOSIXResultCode(-7), 0x506F7378FFFFFFF9u);
+    // A half with every bit set stays within its own 32 bits.
+    EXPECT_EQ(makeResultCode(0xFFFFFFFF, 0), 0xFFFFFFFF00000000u);
+    EXPECT_EQ(makeResultCode(0, 0xFFFFFFFF), 0x00000000FFFFFFFFu);
+
+    // Taken apart again, the halves are what went in.
+    EXPECT_EQ(getResultCodeDomain(kEndOfDataError), kOSStatusErrorDomain);
+    EXPECT_EQ(SInt32(getResultCodeValue(kEndOfDataError)), -39);
+    EXPECT_EQ(getResultCodeDomain(makeResultCode(0xFFFFFFFF, 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(getResultCodeValue(makeResultCode(0xFFFFFFFF, 0)), 0u);
 }
 
 TEST(ResultCode, UnregisteredCodesAreDescribedByDomainAndValue)
@@ -47,6 +58,12 @@
         {makeResultCode('Tst1', 0x41420043), "Domain: 'Tst1', Error: 'AB'"}, // up to the first zero byte
         {makeResultCode(0x54730000, 0x7F000000), "Domain: 'Ts', Error: '\x7F'"},
         {makeResultCode(0x54A50000, 1), "Domain: 'T\xE2\x80\xA2', Error: ''"}, // Mac OS Roman bullet
+        {makeResultCodeSigned('Tst1', -1), "Domain: 'Tst1', Error: -1"},
+        {makeResultCode('Tst1', 'AB  '), "Domain: 'Tst1', Error: 'AB  '"}, // only a zero byte ends the text
+        // The number form is for the value alone: a domain with its top bit set is still characters.
+        {makeResultCode(0xA5547374, 'ABCD'), "Domain: '\xE2\x80\xA2Tst', Error: 'ABCD'"},
+        {makeResultCode(0x00547374, 'ABCD'), "Domain: '', Error: 'ABCD'"},
+        {makeResultCodeSigned(0, -1), "Domain: '', Error: -1"},
         {kNoError, "Domain: '', Error: ''"},
     };
     for (const SCase& c : cases)
@@ -78,6 +95,10 @@
         EXPECT_EQ(sDescription(makeResultCode(c.domain, c.value)), c.text);
     // Values the domains did not register fall back.
     EXPECT_EQ(sDescription(makeResultCode('FILE', 99)), "Domain: 'FILE', Error: ''");
+    EXPECT_EQ(sDescription(makeResultCodeSigned('FILE', -1)), "Domain: 'FILE', Error: -1");
+    EXPECT_EQ(sDescription(makeResultCodeSigned('DaPr', -1)), "Domain: 'DaPr', Error: -1");
+    // So does a registered value when its domain differs in case.
+    EXPECT_EQ(sDescription(makeResultCode('file', 1)), "Domain: 'file', Error: ''");
 }
 
 TEST(ResultCode, POSIXCodesAreDescribedByTheSystemsText)
@@ -95,6 +116,8 @@
         // A number the system has no text for keeps its value.
         {4242, "Domain: 'Posx', Error: 4242"},
         {-7, "Domain: 'Posx', Error: -7"},
+        {INT_MAX, "Domain: 'Posx', Error: 2147483647"}, // begins with 0x7F, not with a zero byte
+        {INT_MIN, "Domain: 'Posx', Error: -2147483648"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(sDescription(makePOSIXResultCode(c.errorNumber)), c.text) << c.errorNumber;
@@ -112,6 +135,30 @@
     // for later tests.
     registerToolboxErrorDescriptions();
     EXPECT_EQ(sDescription(code), "File Does Not Exist");
+}
+
+TEST(ResultCode, RegisteredTextComesBeforeTheSystemsText)
+{
+    ResultCode code = makePOSIXResultCode(EDOM);
+    CString systemText = getErrorDescription(code);
+    registerErrorDescription(code, CString("Registered instead"));
+    EXPECT_EQ(sDescription(code), "Registered instead");
+
+    // An entry can't be removed, so the system's own text takes its place for later tests.
+    registerErrorDescription(code, systemText);
+    EXPECT_EQ(sDescription(code), systemText.getUTF8String());
+}
+
+TEST(ResultCode, RegisteredTextComesBeforeTheNumberOfANegativeValue)
+{
+    // Only this test uses the domain 'TsRg', so the text can stay in the table.
+    ResultCode code = makeResultCodeSigned('TsRg', -1);
+    registerErrorDescription(code, CString("Minus one"));
+    EXPECT_EQ(sDescription(code), "Minus one");
+
+    // The text belongs to the whole code: another value or another domain still falls back.
+    EXPECT_EQ(sDescription(makeResultCodeSigned('TsRg', -2)), "Domain: 'TsRg', Error: -2");
+    EXPECT_EQ(sDescription(makeResultCodeSigned('Tst1', -1)), "Domain: 'Tst1', Error: -1");
 }
 
 TEST(ResultCode, RegistrationWhileOtherThreadsLookUp)
